Writes to one display are meant to start at least 50 ms apart, but retries do not count towards that. When a Set VCP or a capabilities request fails and is tried again, a write that asks for its turn after the failure can start a few milliseconds before or after the retry. A retried capabilities request also waits only 40 ms. Such writes should keep the full write spacing from the retry, and a retried capabilities request should wait 50 ms. If a newer value makes the retry unnecessary, that newer value must not be delayed for it.

The spacing between writes rests on `nextWrite_`, which holds the earliest time at which the next write to a display may start. `paceWrite` reads that entry, takes the later of it and the current time, and moves the entry 50 ms past the slot it has chosen. A first attempt is therefore covered as long as its caller has awaited `paceWrite`, which `DDCDisplay` does before `writeVCP`.

A retry is not covered. `writeVCP` hands the shared retry rule a pause of `std::max(kDDCRetryDelay, kDDCWriteSpacing)`, which is 50 ms, so the retry keeps its distance from the attempt that failed. Nothing moves `nextWrite_` for it, though, so any other task that paces a write to the same display does not know that a retry is coming or has just gone out.

Here is an example with times in milliseconds. A write is paced at 0, so `next` becomes 50. Its attempt fails at 20, and the retry is due at 70. If a contrast write calls `paceWrite` at 60, it finds `next` at 50 and starts at once, 10 ms before the retry. If it calls at 75 instead, it also starts at once, 5 ms after the retry.

The capabilities read has the same gap and a second one. Each fragment begins with a request write, and the loop in `readCapabilities` paces it for that reason. `readCapabilitiesAt`, however, passes no pause, so its retries use the default of 40 ms. If a fragment's retry starts at 70 and succeeds at 75, the request for the next fragment can also follow it after 5 ms.

The retry therefore has to take a slot as other writes do. The attempt lambda is the wrong place for this, because it runs on the display's I/O queue while `nextWrite_` has no lock and belongs to the main thread. Adding a lock would make the access safe, but the reservation would still come only when the retry starts, which is too late for a write that asks during the pause.

The `stillWanted` callback is a better place. `runWithRetries` asks it on the main executor twice for each retry: once after the failure, and once more after the pause, just before the attempt. The first moment is when a slot should be held, and the second is when it is known whether the retry goes ahead. I can wrap the callback without touching the retry rule itself, which the read path uses as well.

A small class, `RetrySlot`, keeps the state between the two questions. On the first yes it remembers the present value of `next` and moves `next` to at least the retry's due time plus 50 ms. On the second yes it makes sure that `next` lies at least 50 ms after the current time, because a timer can fire late and the spacing should count from the real start. It then forgets the slot, so the next failure begins afresh.

With the example above, the failure at 20 moves `next` from 50 to 120. The contrast write that asks at 60 now gets 120 and sleeps for 60 ms, and `next` becomes 170. The retry goes out at 70, and the second answer leaves 170 alone, since 70 plus 50 is only 120. A write that first asks at 75 also gets 120, which is 50 ms after the retry.

Holding a slot early has a cost when the retry is abandoned. During a brightness drag, a newer value can arrive in the pause, and the second question then gets a no. Without further care the newer value would wait until 120 for a retry that never happens. So on a no, the slot is given back if `next` still equals the value that was set: in the example `next` returns to 50, and a write paced at 70 starts at once, as it does today. If another write has already queued behind the slot, `next` has moved on and must stay, because that reservation is real.

One case remains as it is. A write that was given its slot before the failure keeps it, so with a slot at 50 and a retry at 70 the two are still 20 ms apart. Closing that would mean delaying the retry by a variable amount, and the retry rule takes one fixed pause. I prefer to leave the shared rule alone and limit this change to writes that ask for a turn once the failure is known.

The wrapper must not change what callers see. When `writeVCP` gets no callback, the wrapper answers yes, which leads to the same retries as an empty function does. It holds only a `weak_ptr`, as the attempt does, so a pending retry still does not keep the transport alive. If the transport is gone, the slot is skipped, the answer is passed on unchanged, and the attempt throws the `gone` error as before.

For the capabilities read there is nobody to ask, so its wrapper always answers yes and only maintains the slot. Both operations take their pause from one constant, `kWriteRetryPause`, which is the same 50 ms that `writeVCP` uses now. The visible differences are that a failing fragment is retried 10 ms later than today, and that writes paced after a failure may wait longer. The operation names and the attempts themselves do not change.

Tests should use the virtual clock and pin down the start times. One should fail a write once, pace a second write during the pause, and expect it 50 ms after the retry; another should pace it just after the retry and expect the same slot. A third should turn `stillWanted` to no during the pause and check that a write paced afterwards starts without extra delay. A fourth should fail one capabilities fragment and check both the 50 ms pause and the distance from the retry to the following fragment.

@@ -4,6 +4,9 @@
 #include "ddc/DDCRetry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orvane::ddc {
 
@@ -42,9 +45,46 @@
     return queue;
 }
 
+namespace {
+
+// The pause before a retry that starts with a write: max(40 ms, 50 ms) = 50 ms.
+constexpr std::chrono::milliseconds kWriteRetryPause = std::max(kDDCRetryDelay, kDDCWriteSpacing);
+
+// The write slot of an operation's next retry. runWithRetries asks twice for each retry whether
+// the operation is still wanted: after the failure and again after the pause. Both answers come
+// here, on the main thread. The first yes holds a slot for the retry, so that writes paced during
+// the pause queue behind it; the second answer uses the slot or gives it back.
+class RetrySlot {
+  public:
+    // next is the display's entry in nextWrite_.
+    void answer(bool wanted, runtime::TimePoint now, runtime::TimePoint& next) {
+        if (!held_) {
+            if (!wanted) return;
+            before_ = next;
+            next = std::max(next, now + kWriteRetryPause + kDDCWriteSpacing);
+            held_ = next;
+            return;
+        }
+        if (wanted) {
+            // The pause may have run long: the spacing counts from the retry itself.
+            next = std::max(next, now + kDDCWriteSpacing);
+        } else if (next == *held_) {
+            // Nobody queued behind the slot, so the value that replaced this one need not wait.
+            next = before_;
+        }
+        held_.reset();
+    }
+
+  private:
+    std::optional<runtime::TimePoint> held_;  // what next was set to; none between retries
+    runtime::TimePoint before_{};             // what next was before that
+};
+
+}  // namespace
+
 // The slot is reserved before sleeping, so a second caller queues behind it. With next = now + 30
-// ms, at is now + 30, next moves to now + 80, and this call sleeps 30 ms. nextWrite_ has no lock,
-// hence the main-thread rule.
+// ms, at is now + 30, next moves to now + 80, and this call sleeps 30 ms. Retries move next too,
+// through RetrySlot. nextWrite_ has no lock, hence the main-thread rule.
 runtime::Task<void> DDCTransport::paceWrite(DisplayID display) {
     const auto now = runtime_.clock().now();
     auto& next = nextWrite_[display];
@@ -73,7 +113,8 @@
 runtime::Task<void> DDCTransport::writeVCP(DisplayID display, VCPCode code, std::uint16_t value,
                                            std::function<bool()> stillWanted) {
     std::weak_ptr<DDCTransport> weak = weak_from_this();
-    // The pause is max(40 ms, 50 ms) = 50 ms, keeping retried writes on the write spacing.
+    // The pause keeps a retry clear of the failed attempt, the slot keeps later writes clear of
+    // the retry.
     return runWithRetries<void>(
         ioQueue(display), main_, log_, logPrefix_,
         operationPrefix_ + "writeVCP(" + displayName(code) + "=" + std::to_string(value) + ")",
@@ -82,8 +123,16 @@
             if (!self) throw gone(display);
             self->performWrite(display, code, value);
         },
-        // A retried write is still a write: at most 20 a second to one display.
-        std::move(stillWanted), std::max(kDDCRetryDelay, kDDCWriteSpacing));
+        // A retried write is still a write, so it takes a write slot. Without a stillWanted the
+        // answer is always yes.
+        [weak, slot = RetrySlot{}, stillWanted = std::move(stillWanted), display]() mutable {
+            const bool wanted = !stillWanted || stillWanted();
+            if (auto self = weak.lock()) {
+                slot.answer(wanted, self->runtime_.clock().now(), self->nextWrite_[display]);
+            }
+            return wanted;
+        },
+        kWriteRetryPause);
 }
 
 // This default is for transports that cannot ask; readCapabilities never reaches it while
@@ -95,6 +144,7 @@
 runtime::Task<std::vector<std::uint8_t>> DDCTransport::readCapabilitiesAt(DisplayID display,
                                                                           std::uint16_t offset) {
     std::weak_ptr<DDCTransport> weak = weak_from_this();
+    // A retried request writes to the monitor again, so it pauses and takes a slot like a write.
     return runWithRetries<std::vector<std::uint8_t>>(
         ioQueue(display), main_, log_, logPrefix_,
         operationPrefix_ + "capabilities(" + std::to_string(offset) + ")",
@@ -102,7 +152,15 @@
             auto self = weak.lock();
             if (!self) throw gone(display);
             return self->performCapabilitiesRead(display, offset);
-        });
+        },
+        // Nothing replaces a capabilities request: every retry is wanted.
+        [weak, slot = RetrySlot{}, display]() mutable {
+            if (auto self = weak.lock()) {
+                slot.answer(true, self->runtime_.clock().now(), self->nextWrite_[display]);
+            }
+            return true;
+        },
+        kWriteRetryPause);
 }
 
 // The offset asked for is the number of bytes gathered so far. With 32-byte fragments the offsets
@@ -115,7 +173,8 @@
     // Far longer than any monitor's string: a monitor that never says "end"
     // is not asked for ever.
     while (text.size() < kMaxCapabilitiesLength) {
-        // Each fragment starts with a request write, so it is paced like one.
+        // Each fragment starts with a request write, so it is paced like one. If the last
+        // fragment was retried, the spacing counts from its retry.
         auto pace = self->paceWrite(display);
         co_await std::move(pace);
         auto read = self->readCapabilitiesAt(display, static_cast<std::uint16_t>(text.size()));
